The sample-project test for the code-division pricing table checks the work rows, the subtotals and the printed workbook in one test body, so a fatal failure or an exception in one part hides the verdict on the rest. Give the bill items with their total, the subtotals, and the saved workbook a separately reported test each; the combined test's name may go. Also verify that a second refresh of an unchanged project gives the same work rows, and that a host folder with a semicolon in its path gives the same work rows as a plain one. Keep the existing checks.

DivisionSumsAndPagesInTheSavedWorkbook does everything in one body. It writes the sample project, creates and refreshes the work table, reads the rows, compares them with QD, walks the subtotals, then lays out the template, saves it and checks the pages. Its name joins two subjects, and the body covers at least three.

The cost shows when something breaks. ASSERT_FALSE(rows.empty()) ends the whole body, so the workbook is then never laid out. In the other direction, _ef_Report reports its failures by throwing qzv::Error, so a template problem turns the one test red even when every sum in the work table is right. Whoever reads the result has to work out from line numbers which half is at fault.

The second weakness is that _ef_Refresh runs only once per database in these tests. The public header describes a refresh as leaving its work table emptied and filled, and a host refreshes the same project repeatedly. Nothing here would notice if the emptying stopped working.

The third weakness is in the semicolon test. It ends with a count of rows whose BZ is "1" and only asks that the count be greater than 0. That proves some division heading was found, but it says nothing about the other rows.

Take a small example for the refresh. Suppose one refresh leaves three rows: a heading, an item and the total. If a second refresh failed to empty the table, six rows would stand there. The present lines never make that second call, so they pass. In the new test the rows read before have size 3, the rows read afterwards have size 6, and EXPECT_EQ fails.

For the semicolon folder, suppose the work table held a single heading row with BZ "1" and nothing else. The count is 1, 1 is greater than 0, and the present test passes. Comparing the complete list with the one from a plain folder fails at once, because the plain project also has item rows and a total. I keep the count, since it states the original point directly, and put the comparison after it.

I want a fixture, because the parts share exactly one preparation: a folder, the host folder setting, an open project, Create and Refresh. The fixture takes the suite's existing name, CodeDivisionOnTheSampleProject. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the semicolon test has to become a TEST_F as well. That suits it, because the fixture's own project is then the plain-folder reference it needs.

The alternative is to keep one body and replace the fatal checks with non-fatal ones plus SCOPED_TRACE. That would not help with an exception from the layout, and it would still give one verdict for several promises. Separate tests solve both. The price is that the sample project is written and refreshed once per test. A shared SetUpTestSuite would avoid that, but the tests would then share a database that one of them refreshes again, and I prefer independent tests on a sample that is small by default.

Create and Refresh keep their ASSERT_STREQ checks inside SetUp. A fatal failure there makes GoogleTest skip the test body, so no test goes on to read a table that does not exist. Member order matters here: folder_ comes first, host_ is initialised from its path, and db_ comes last. Destruction runs in reverse, so the connection closes before the folder is removed.

Each test reads its rows through one function, ReadWorkRows, which holds the query that now stands in the big body. The fixture does not keep the rows as a member, because the refresh test must read them twice and a stored copy would make it unclear which state is meant. Keeping the local name rows in each test also leaves the subtotal walk and the page loop as they are.

To compare whole lists, WorkRow needs equality, and a defaulted operator== covers all four fields, including hj. Exact comparison of the doubles is right here: the same project data go through the same computation, and WriteSampleProject promises the same rows for the same options. By default GoogleTest would print such a struct as raw bytes, so I add a PrintTo that shows BZ, code, name and amount.

The layout steps move into SavedWorkbook, which takes the printer as an argument. The workbook test needs the same printer afterwards for ReadPageGeometry, so it creates the printer and passes it in. The check that _ef_Report returns nullptr stays an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

One detail in the semicolon test needs care. The fixture sets qdmc_dyfs to 3 so that names span several lines, while that test leaves the sample's own setting alone. The names could differ for that reason alone, so the second project needs the same UPDATE before its Create. The test still writes the decoy database at the cut path "host" inside the temporary folder, which does not clash with the fixture's project.db. While the test runs, its own HostFolderOf overrides the fixture's, and both set the folder back to empty when they are destroyed.

The refresh test should also not pass on two empty lists, so it asserts that the first reading has rows. The bill-item test keeps its own emptiness check, and the subtotal test still demands the supplementary block, so neither can pass without data. Existing checks and tolerances stay, including 1e-6 * bill for the total. The only thing someone running the suite will notice is the new test names, which matters to anyone who filters on the old one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,24 @@
 struct WorkRow {
   std::string xmbm, xmmc, bz;
   double hj;
+  friend bool operator==(const WorkRow&, const WorkRow&) = default;
 };
+
+// How a failed comparison shows a work row.
+void PrintTo(const WorkRow& r, std::ostream* os) {
+  *os << "{" << r.bz << " | " << r.xmbm << " | " << r.xmmc << " | " << FloatToStr(r.hj) << "}";
+}
+
+// The rows of the work table in the order of the report.
+std::vector<WorkRow> ReadWorkRows(Connection& db) {
+  std::vector<WorkRow> rows;
+  for (const auto& r :
+       db.Select("SELECT XMBM, XMMC, BZ, HJ FROM P_GB_FBFXGCLQDJJB_FB_2 ORDER BY SortIndex")
+           .rows) {
+    rows.push_back({r[0].AsText(), r[1].AsText(), r[2].AsText(), r[3].AsFloat()});
+  }
+  return rows;
+}
 
 class HostFolderOf {
  public:
@@ -49,28 +68,43 @@
   ~HostFolderOf() { SetHostFolder(""); }
 };
 
-TEST(CodeDivisionOnTheSampleProject, DivisionSumsAndPagesInTheSavedWorkbook) {
-  TempFolder folder;
-  sample::WriteSampleProjectFile(folder.File("project.db"));  // and system/BaoBiao.TBL beside it
-  HostFolderOf host(folder.path());
-  auto db = db::OpenConnection(db::ConnectionTextForFile(folder.File("project.db")));
-  // Names with work content and item features: rows of several lines.
-  db->Execute("UPDATE mark SET qdmc_dyfs = 3");
-
-  ASSERT_STREQ(GB_FBFXGCLQDJJB_HFB_ef_Create(db.get()), "");
-  ASSERT_STREQ(GB_FBFXGCLQDJJB_HFB_ef_Refresh(db.get()), "");
-  std::vector<WorkRow> rows;
-  for (const auto& r :
-       db->Select("SELECT XMBM, XMMC, BZ, HJ FROM P_GB_FBFXGCLQDJJB_FB_2 ORDER BY SortIndex")
-           .rows) {
-    rows.push_back({r[0].AsText(), r[1].AsText(), r[2].AsText(), r[3].AsFloat()});
-  }
-
-  // Every bill item once, and the total counts each of them once.
+// The sample project in a host folder of its own, its work table created and refreshed.
+class CodeDivisionOnTheSampleProject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Writes system/BaoBiao.TBL beside the project too.
+    sample::WriteSampleProjectFile(folder_.File("project.db"));
+    db_ = db::OpenConnection(db::ConnectionTextForFile(folder_.File("project.db")));
+    // Names with work content and item features: rows of several lines.
+    db_->Execute("UPDATE mark SET qdmc_dyfs = 3");
+    ASSERT_STREQ(GB_FBFXGCLQDJJB_HFB_ef_Create(db_.get()), "");
+    ASSERT_STREQ(GB_FBFXGCLQDJJB_HFB_ef_Refresh(db_.get()), "");
+  }
+
+  // Lays the report out on its template for the printer, saves it as .xlsx and reads it back.
+  sheet::SheetModel SavedWorkbook(Printer& printer) {
+    const std::string templatePath =
+        std::string(QZV_SOURCE_DIR) + "/host/templates/GB_FBFXGCLQDJJB_HFB.xlsx";
+    sheet::MemorySheet sheet(sheet::LoadXlsx(templatePath));
+    EXPECT_EQ(GB_FBFXGCLQDJJB_HFB_ef_Report(db_.get(), &sheet, &printer), nullptr);
+    const std::string out = folder_.File("GB_FBFXGCLQDJJB_HFB.xlsx");
+    sheet::SaveXlsx(sheet.model(), out);
+    return sheet::LoadXlsx(out);
+  }
+
+  // In this order: the connection closes before the folder is removed.
+  TempFolder folder_;
+  HostFolderOf host_{folder_.path()};
+  std::unique_ptr<Connection> db_;
+};
+
+// Every bill item once, and the total counts each of them once.
+TEST_F(CodeDivisionOnTheSampleProject, EveryBillItemOnceAndInTheTotal) {
+  const std::vector<WorkRow> rows = ReadWorkRows(*db_);
   std::map<std::string, int> items;
   double bill = 0;
   for (const auto& r :
-       db->Select("SELECT code, hj_zhdj FROM QD WHERE lbbz = 2 AND key0 = 1").rows) {
+       db_->Select("SELECT code, hj_zhdj FROM QD WHERE lbbz = 2 AND key0 = 1").rows) {
     ++items[r[0].AsText()];
     bill += r[1].AsFloat();
   }
@@ -83,9 +117,12 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().xmmc, "合计");
   EXPECT_NEAR(rows.back().hj, bill, 1e-6 * bill);
-
-  // Each subtotal row closes the innermost open division with the sum of its items: the
-  // four-character one first, then the two-character one, or the supplementary block.
+}
+
+// Each subtotal row closes the innermost open division with the sum of its items: the
+// four-character one first, then the two-character one, or the supplementary block.
+TEST_F(CodeDivisionOnTheSampleProject, SubtotalsCloseTheInnermostDivision) {
+  const std::vector<WorkRow> rows = ReadWorkRows(*db_);
   double sum4 = 0, sum2 = 0;
   std::string name4, name2;
   bool closed4 = false;
@@ -111,15 +148,20 @@
     }
   }
   EXPECT_TRUE(supplementary) << "the sample has supplementary items";
-
-  const std::string templatePath =
-      std::string(QZV_SOURCE_DIR) + "/host/templates/GB_FBFXGCLQDJJB_HFB.xlsx";
-  sheet::MemorySheet sheet(sheet::LoadXlsx(templatePath));
+}
+
+// A refresh empties the work table before it fills it: nothing of the earlier one stays.
+TEST_F(CodeDivisionOnTheSampleProject, RefreshAgainGivesTheSameRows) {
+  const std::vector<WorkRow> before = ReadWorkRows(*db_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_STREQ(GB_FBFXGCLQDJJB_HFB_ef_Refresh(db_.get()), "");
+  EXPECT_EQ(ReadWorkRows(*db_), before);
+}
+
+TEST_F(CodeDivisionOnTheSampleProject, PagesInTheSavedWorkbook) {
+  const std::vector<WorkRow> rows = ReadWorkRows(*db_);
   printer::PaperPrinter printer;
-  EXPECT_EQ(GB_FBFXGCLQDJJB_HFB_ef_Report(db.get(), &sheet, &printer), nullptr);
-  const std::string out = folder.File("GB_FBFXGCLQDJJB_HFB.xlsx");
-  sheet::SaveXlsx(sheet.model(), out);
-  const sheet::SheetModel m = sheet::LoadXlsx(out);
+  const sheet::SheetModel m = SavedWorkbook(printer);
 
   TPageGeometry geometry;
   ReadPageGeometry(geometry, printer);
@@ -167,16 +209,17 @@
 }
 
 // A ';' in the host folder belongs to the path of the report database: the connection text
-// must not end there and open a file at the cut path (here a database without qd_fb_2).
-TEST(CodeDivisionOnTheSampleProject, ReportDatabaseInAFolderWithASemicolonOpens) {
-  TempFolder folder;
-  const std::string host = folder.File("host;x");
+// must not end there and open a file at the cut path (here a database without qd_fb_2). The
+// work rows are those of the fixture's project, whose folder has no ';'.
+TEST_F(CodeDivisionOnTheSampleProject, ReportDatabaseInAFolderWithASemicolonOpens) {
+  const std::string host = folder_.File("host;x");
   std::filesystem::create_directories(host);
   sample::WriteSampleProjectFile(host + "/project.db");
-  db::OpenConnection(db::ConnectionTextForFile(folder.File("host")), true)
+  db::OpenConnection(db::ConnectionTextForFile(folder_.File("host")), true)
       ->Execute("CREATE TABLE other (a Integer)");
   HostFolderOf hostFolder(host);
   auto db = db::OpenConnection(db::ConnectionTextForFile(host + "/project.db"));
+  db->Execute("UPDATE mark SET qdmc_dyfs = 3");  // as in the fixture's project
   ASSERT_STREQ(GB_FBFXGCLQDJJB_HFB_ef_Create(db.get()), "");
   ASSERT_STREQ(GB_FBFXGCLQDJJB_HFB_ef_Refresh(db.get()), "");
   EXPECT_GT(db->Select("SELECT count(*) FROM P_GB_FBFXGCLQDJJB_FB_2 WHERE BZ = \"1\"")
@@ -184,6 +227,7 @@
                 .at(0)
                 .AsInteger(),
             0);
+  EXPECT_EQ(ReadWorkRows(*db), ReadWorkRows(*db_));
 }
 
 }  // namespace
